Some code page conversions lose or double characters. iconv holds back a letter that a following mark could combine with, as its CP1255 and CP1258 converters do. Such a letter disappears when it ends the input or stands before a byte the page does not define. RTF text is hit hard, because single bytes are converted on their own. Separately, when iconv does not know the ANSI code page, `toAnsi` writes two "?" for one surrogate pair. Held letters should come out in their place, and a pair should give one "?" there too.

`Converter::run` feeds the input to `iconv` and copies whatever lands in the buffer to `out`. When `iconv` returns anything but -1, the loop breaks and the function is done. That assumes that a successful call has written everything it read, which is not true of every code page.

Some converters keep state between calls. In CP1255 and CP1258 a base letter can be followed by a separate mark, and the two become one composed character in Unicode. `iconv` therefore keeps the letter until it has seen the next byte. The caller gets the letter at the end of the input only by calling `iconv` once more with a null input and a real output buffer. The present code never makes that call, so the letter is lost when the descriptor is closed.

Take the bytes "abc" in CP1258. The Latin letters are possible base letters there, so "a" comes out when "b" is read, "b" when "c" is read, and "c" stays inside the converter. Today `out` ends up holding "ab" in UTF-16LE. With a final flush it holds "abc". The single CP1255 byte 0xF9, the letter U+05E9, gives an empty text today and should give that one letter.

The single-byte case matters most. The RTF converter passes one byte at a time to `fromCodePage` when the page is not double-byte, so each call there ends right after the letter, and every such Hebrew letter is lost. `CWexServerCtrl` also sends names, passwords and RTF through `throughAnsi`, which would shorten them by one letter under an ANSI setting of this kind. The default CP936 holds nothing back, which is probably why the fault is easy to overlook.

The same loss happens in the middle of a text. At a sequence that cannot be converted, `run` calls `skip` and then resets the descriptor with five-argument `iconv` where all the pointers are null. That form returns to the initial state but throws away whatever was held. For the CP1255 bytes 0xF9 0xFF, where 0xFF is undefined, the result today is only U+FFFD. It should be U+05E9 followed by U+FFFD.

The order is important here. `skip` appends its stand-in straight to `out`, so the held letter has to be written before `skip` runs, or the two would change places. I therefore flush before `skip` instead of turning the existing reset into a flush where it stands. A flush with an output buffer also puts the converter back to its initial state, so the separate reset has no work left. `skip` only looks at the input bytes and appends to `out`, so moving the reset ahead of it changes nothing else.

Both flushes and the normal conversion need the same handling of the buffer, so I put one `iconv` call with its 1024-byte buffer into a private `step`, and `flush` is `step` without input. `step` returns 0 or the `errno` value, read before `out.append` runs. This is a little safer than reading `errno` after the append, as the loop does now. One flush call is enough, because the buffer is empty at that point and a held character takes only a few bytes.

The alternative would be to avoid the flush by adding a harmless byte to the input and removing its result afterwards. That would need knowledge of each page and would still not help before an undefined byte. Special treatment of CP1255 and CP1258 by name would be just as fragile, since other iconv converters hold characters too. The flush is the documented way to finish a conversion, and it writes nothing for a converter that holds nothing.

The flush also applies in the direction of `toAnsi`. If the ANSI setting named a page with shift sequences, the sequence back to the initial state would now be written before a "?" and at the end of the text. That is correct output for such a page, though it does differ from today. Pages without state give the same bytes as before. If an installation uses a setting like CP1258, a key or password that was shortened before will now be complete, so whether anything saved there depends on the short form still has to be checked.

The other miscount is in the branch of `toAnsi` for a code page that iconv cannot open. It looks at one `char16_t` at a time and writes "?" for each unit from 0x80 up. The text "a", D83D DE00, "b" therefore becomes "a??b". The lambda used with a working converter already treats the pair as one character and would give "a?b" for a page that lacks it. The number of stand-ins should not depend on whether the page could be opened.

I move the pair test out of the lambda into `isSurrogatePair`, with `unitAt` to read a unit from the bytes, so that both branches use one rule. In the fallback loop, the index moves past the second unit only when it completes a pair. A lone high surrogate at the end, or one followed by an ordinary letter, still gives one "?", and the letter is kept. In the lambda the results stay the same: 4 bytes for a pair, 2 for any other unit, and `left` when less than a unit remains.

Tests should pin down the CP1255 byte 0xF9 alone, 0xF9 0xFF with the letter before U+FFFD, and "abc" in CP1258 with its last letter. A letter followed by its mark should still come out composed, which shows that the flush does not come too early. A CP936 text longer than the buffer should stay as it is, since the `E2BIG` path must go on without a flush. For the fallback, an ANSI page name unknown to iconv should give "a?b" for the pair and one "?" for a lone surrogate.

@@ -27,32 +27,50 @@
 
   // Converts what it can; at a sequence it cannot, skip(position, left,
   // out) adds its stand-in to out and returns the input bytes to pass over.
+  // A character iconv still holds back is written before the stand-in and at
+  // the end of the input.
   template <typename Skip>
   void run(const std::string& input, std::string& out, Skip skip) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buf[1024];
     while (inLeft > 0) {
-      char* dst = buf;
-      std::size_t outLeft = sizeof buf;
-      const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &outLeft);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-      if (rc != static_cast<std::size_t>(-1)) break;
+      const int error = step(&in, &inLeft, out);
+      if (error == 0) break;
       // Only the 1024-byte buffer was full; iconv has moved in and inLeft itself, so the next
       // round goes on from there.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      // A held character stands before the bad sequence, so it must reach out before the
+      // stand-in does. The converter is then in its initial state, so the bad sequence has no
+      // effect on what follows.
+      flush(out);
       // skip must return at least 1 and at most inLeft, or the loop would stall or inLeft would
       // wrap. A sequence cut off by the end of the input comes here as well.
       const std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft, out);
       in += n;
       inLeft -= n;
-      // Puts the converter back to its initial state, so the bad sequence has no effect on what
-      // follows.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    flush(out);
   }
 
  private:
+  // One call of iconv, with its output added to out. Returns 0, or the errno
+  // value that tells why iconv stopped.
+  int step(char** in, std::size_t* inLeft, std::string& out) {
+    char buf[1024];
+    char* dst = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t rc = iconv(cd_, in, inLeft, &dst, &outLeft);
+    // Read before the append, which may change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return error;
+  }
+
+  // Writes what iconv holds back and returns it to its initial state. CP1255
+  // and CP1258, for example, keep a letter until they know whether a mark
+  // that combines with it follows.
+  void flush(std::string& out) { step(nullptr, nullptr, out); }
+
   iconv_t cd_;
 };
 
@@ -64,6 +82,16 @@
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
+}
+
+// The unit whose two bytes, low byte first, start at the position.
+char16_t unitAt(const unsigned char* utf16le) {
+  return static_cast<char16_t>(utf16le[0] | (utf16le[1] << 8));
+}
+
+// True for a high surrogate followed by a low one: two units, one character.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 void appendUnit(std::string& utf16le, char16_t unit) {
@@ -105,20 +133,20 @@
   Converter conv(ansiCodePageName(), "UTF-16LE");
   std::string out;
   if (!conv.ok()) {
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+      // One "?" stands for the whole pair, as in the conversion below.
+      if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return out;
   }
   conv.run(utf16leBytes(text), out,
            [](const unsigned char* at, std::size_t left, std::string& o) -> std::size_t {
              o += '?';
              // A pair of surrogates is one character, so one "?".
-             const unsigned unit = left >= 2 ? at[0] | (at[1] << 8) : 0;
              // D83D DE00 is one character, so it gives one "?" and skips 4 bytes; a lone surrogate
              // skips 2.
-             if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-               const unsigned next = at[2] | (at[3] << 8);
-               if (next >= 0xDC00 && next <= 0xDFFF) return 4;
-             }
+             if (left >= 4 && isSurrogatePair(unitAt(at), unitAt(at + 2))) return 4;
              return left >= 2 ? 2 : left;
            });
   return out;
